Picking an activity from the catalogue with a double click and adding it unedited can pass the store a text that differs from the catalogue entry. This happens when the entry is stored with CR LF line breaks, no-break spaces or spaces at its ends, because the text box does not give these back as they were. The store can then take the activity for a new one, and the catalogue gets a second entry that looks identical. Adding a text that reads the same as a catalogue entry should use that entry as stored. Other texts should be added as they are today.

The double click copies the stored `ATTIVITA` text into the box with `setPlainText`, and `addActivity` later reads it back with `toPlainText().trimmed()` and hands the result to `tryAdd`. The code treats this round trip as if it returned the same string. For most entries it does, but not for all of them.

`QPlainTextEdit` keeps its content as a text document, and the document does not preserve every character. A CR LF pair or a lone CR becomes a paragraph break and comes back as a line feed. The Unicode line and paragraph separators come back as line feeds too, and a no-break space comes back as an ordinary space. The `trimmed()` call then removes spaces at both ends, even when the catalogue entry has them.

This matters because `PosActivities::add` finds the text in the catalogue of its kind or adds it there, and it keeps a new catalogue entry even when the POS refuses the activity. I take the lookup to be a comparison of the texts as stored, which still has to be checked. If it is, an altered copy counts as a new activity, the catalogue gains a twin that looks the same in the grid, and the duplicate warning can probably be missed as well.

Take an entry stored as "Scavi\r\ne reinterri". After a double click the box gives "Scavi\ne reinterri", and today `tryAdd` receives that second string, which is not what the catalogue holds. With the new code, `catalogueSpelling` sees that the entry reads the same once its line breaks are converted, and `tryAdd` receives "Scavi\r\ne reinterri". Likewise, an entry stored as " Intonaci" is passed today as "Intonaci", and will be passed with its leading space, which is the form the store can find.

The simplest alternative is to remember the stored text at the double click and use it on the next add. That needs extra state in the dialog, which must be dropped as soon as the user edits the text and restored if the edit is undone. It also does nothing for someone who types the same activity by hand. Comparing at the moment of adding needs no state and covers both cases, because it only looks at what the box holds then.

The other alternative is to normalise the text before it reaches the store, for example by always writing CR LF. That would only move the mismatch to entries stored with plain line feeds, and it would change how newly typed activities are saved. I prefer to leave new texts exactly as they are read and go back to the stored form only when an entry matches. For the comparison, `asReadFromBox` applies the same conversions as the box, followed by the same trimming, to each stored text. It does not ignore letter case or accents, since the box does not change those.

Two entries can read the same, for instance "Scavi\r\ne reinterri" next to a twin with a plain line feed. The current row is therefore tried first: a mouse double click makes the picked row current, so the user gets the entry they chose. If the current row does not match, an entry stored exactly as read wins over one that differs only by the box's conversions, and among several of the latter the first in the grid's rows is taken. A current row whose text reads differently has no influence, so a row left selected while the user types something else does no harm.

A text that no entry matches is passed on unchanged. If the user types "  Posa di ponteggi " and the catalogue has nothing like it, `tryAdd` receives "Posa di ponteggi" both today and afterwards. A text that an entry already holds exactly normally comes back as itself too; the one exception is a selected twin that reads the same, which takes precedence. The lookup uses the rows already in the grid, so it runs no further query and brings no new database error into the `try` block.

The dialog for the self-employed derives from this one and passes only its own kind, object name and hint title, so it gets the same behaviour through the shared `addActivity`. The double click should still only fill the box, so that the user can edit the text before adding it. Its comment should now say that the box can rewrite the text, because that is why the stored form is looked up later. The comment on `addActivity` and the summary at the top need the same correction.

A test should store a catalogue entry with a CR LF inside, put its text in the box, call `addActivity` and check that the catalogue still has one such entry and that the POS refers to it. The same check is worth making for a no-break space and for a trailing space. A further case should hold two entries that differ only in their line breaks, make the CR LF one current and check that it is the one added. Finally, a genuinely new text should still produce exactly one new entry, trimmed as before.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that adds activities of one side to a POS. It shows that side's catalogue in a
  * grid and a text box below it, and a double click copies a catalogue entry into the box.
- * addActivity checks the text, asks PosActivities::add, and warns on a duplicate or the limit. It
+ * addActivity checks the text, gives PosActivities::add the catalogue's own text when an entry
+ * reads the same in the box, and warns on a duplicate or the limit. It
  * then reloads the catalogue and emits activityAdded only on success. The public constructor fixes
  * the firm's side, while the protected one lets a derived dialog pass another kind, object name
  * and hint title.
@@ -32,6 +33,43 @@
 const QString kDuplicate = QStringLiteral("Attenzione! Questa attività è già stata inserita!");
 const QString kLimitReached = QStringLiteral(
     "Attenzione! È stato raggiunto il limite di inserimenti non è possibile aggiungere questa attività!");
+
+// The activity of a catalogue row, exactly as it is stored.
+QString storedText(const store::DbRow& row) {
+    return row.text(QStringLiteral("ATTIVITA"));
+}
+
+// A stored text as addActivity would read it back from the text box: there every line break is a
+// line feed and a no-break space is an ordinary one, and the spaces at both ends are trimmed.
+QString asReadFromBox(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// The catalogue's own text for a text read from the box, or the text itself when no entry reads
+// the same. Entries can look alike, so the current row (the one double-clicked) comes first, then
+// an entry stored exactly as read, then the first that differs only by what the box changes.
+QString catalogueSpelling(const util::QueryGrid& catalogue, const QString& text) {
+    const auto current = catalogue.currentRow();
+    if (current && asReadFromBox(storedText(*current)) == text) {
+        return storedText(*current);
+    }
+    QString alike;
+    for (const store::DbRow& row : catalogue.rows()) {
+        const QString stored = storedText(row);
+        if (stored == text) {
+            return stored;
+        }
+        if (alike.isNull() && asReadFromBox(stored) == text) {
+            alike = stored;
+        }
+    }
+    return alike.isNull() ? text : alike;
+}
 
 }  // namespace
 
@@ -78,9 +116,10 @@
     layout->addLayout(util::buttonRow({add_, close_}));
 
     // A double click only fills the box. Nothing is stored until "Aggiungi e Continua" is pressed,
-    // so the user can still edit the text.
+    // so the user can still edit the text. The box does not keep every line break and space as
+    // stored, so addActivity looks the stored text up again.
     connect(catalogue_, &util::QueryGrid::rowDoubleClicked, this, [this](const store::DbRow& row) {
-        text_->setPlainText(row.text(QStringLiteral("ATTIVITA")));
+        text_->setPlainText(storedText(row));
         text_->setFocus();
     });
     connect(add_, &QPushButton::clicked, this, &ActivityDialog::addActivity);
@@ -105,7 +144,8 @@
 // The text is trimmed, so text made only of spaces counts as empty and gives a warning. A database
 // error shows its message and returns false, leaving the text in place. Otherwise the box is
 // cleared and the catalogue reloaded even after a duplicate or the limit. The signal goes out only
-// when the activity was added.
+// when the activity was added. The store is given the catalogue's own text wherever an entry reads
+// the same in the box, so that it finds that entry instead of taking the text for a new one.
 bool ActivityDialog::addActivity() {
     const QString text = text_->toPlainText().trimmed();
     if (text.isEmpty()) {
@@ -114,7 +154,7 @@
     }
     bool added = false;
     try {
-        added = tryAdd(text);
+        added = tryAdd(catalogueSpelling(*catalogue_, text));
     } catch (const store::DatabaseError& error) {
         util::Seams::prompts().error(posui::title(), error.message());
         return false;
